The texts of the marker kinds are spread over three functions, while each start source has its key and caption together in one line. Two of those functions also treat whatever is not kEreignis as foreign noise. A marker kind introduced later would be saved and captioned as Fremdgeräusch without any warning, and would read back as the wrong kind.

Please give the marker kinds the same footing as the start sources: key and caption side by side, and empty texts for a value that has none. Both enumerations should be converted by the same rules. Today's keys and captions must stay exactly as they are.

Two enumerations are converted here, and they are handled in two different ways. The start sources have a table, kSources, whose lines pair a value with its key and its caption, and three functions loop over that table. The marker kinds have no table. Their strings are written directly into MarkerKindKey, MarkerKindFromKey and MarkerKindCaption, so the facts about one kind have to be gathered from three functions.

The scattered strings are awkward, but the conditional expressions are the real weakness. MarkerKindKey and MarkerKindCaption each test for kEreignis and return the foreign noise text for anything else. With the two kinds that exist this is correct. It is correct only because there are exactly two, and nothing in the code says that a third kind would need attention in these places.

Suppose a third kind is added and these functions are overlooked. MarkerKindKey returns "fremdgeraeusch" for it, and ProtocolFile.cpp writes that key into the protocol. On the next load MarkerKindFromKey turns the key into kFremdgeraeusch, so the marker has changed its kind without a message. Foreign noise is left out of the figures "ohne Fremdgeräusch", so the mistake would probably reach the results as well as the label.

The start sources already show the better behaviour. kUnknown deliberately has no line in kSources, so StartSourceKey and StartSourceCaption fall through their loops and return an empty text. A missing entry is therefore visible as an empty string and never borrows the name of another value. I want the marker kinds to behave the same way, which means a table for them and lookups that have no default name.

The simplest step would be a second struct, MarkerName, with three more loops beside the present ones. That would fix the fallback, but the file would then hold six nearly identical loops, and the two sets could drift apart again. Instead I make the table entry a template, EnumName, over the enumeration type, and write the lookups once. FindName finds the entry of a value, KeyOf and CaptionOf take their text from it, and ValueOfKey goes from a key to a value.

A switch without a default in each marker function is the other obvious candidate, because many compilers can warn about an enumerator that is not handled. It would still keep the strings in separate functions, though, and reading a key back is a comparison of strings that a switch on the enumeration does not cover. A table puts the three facts about a kind in one line, and that is already the convention here. The price is that a forgotten kind gives no compiler warning, so the comment on kMarkerKinds states that every kind needs an entry.

The lookups take the table as a reference to an array, with its length as a template parameter. The enumeration type and the length are both deduced, so a call reads KeyOf(kMarkerKinds, k), and passing a StartSource together with the marker table does not compile. The length parameter is a std::size_t, which is why I include cstddef directly and do not rely on another header to bring it in. The templates stay in the unnamed namespace, since nothing outside needs them.

Encoding needs some care. The marker captions are QStringLiteral texts today, and "Fremdgeräusch" contains an umlaut. In the table it becomes a plain char string, so CaptionOf has to decode it with QString::fromUtf8, just as StartSourceCaption already does for "geschätzt". Keys are pure ASCII and go through QString::fromLatin1. A marker text is now built on each call, where QStringLiteral uses data prepared at compile time. For short labels and file keys I accept that small cost.

For the values in use the results do not move. MarkerKindCaption(MarkerKind::kEreignis) gives "Ereignis" today because the comparison is true, and it gives "Ereignis" afterwards because the second line of kMarkerKinds matches. StartSourceKey(StartSource::kUnknown) gives an empty text under both, since kSources still has no line for it. TForm1_protocol.cpp compares user input with the caption of kEreignis, so that text in particular must stay identical.

The difference shows for a value outside the two kinds, for example static_cast<MarkerKind>(2), which stands in for a kind somebody forgot to name. Today MarkerKindKey returns "fremdgeraeusch" for it, and that key reads back as kFremdgeraeusch. With the table it returns an empty text, and MarkerKindFromKey answers an empty key with nullopt. The loss is then detectable at the point of reading, and the marker is not turned into foreign noise. No valid marker reaches this case at present.

Reading keys keeps its rules. The comparison is still an exact, case-sensitive one against QLatin1String, so "Ereignis" with a capital letter is no key, and neither is the empty string. The order of the lines in a table does not matter as long as the keys in it are distinct, which they are in both. The public functions keep their signatures and become single calls, so callers need no adjustment. The comment at the top speaks of a single source table, which would no longer be the full picture, so it has to describe both tables.

A test should pin the exact strings, since the keys are stored in protocol files. For each marker kind and each named start source it should check the key, the caption and the round trip from value to key and back. It should also check that kUnknown yields empty texts, that an empty key and an unknown key yield nullopt for both enumerations, and that the umlauts in "Fremdgeräusch" and "geschätzt" survive. A check with the out-of-range marker value from above would fix the new rule that an unnamed kind gets no name.

@@ -1,66 +1,97 @@
 /*
  * Maps start sources and marker kinds to the keys of the protocol file and to the captions shown.
  * It also formats a start for display, judges the calibration drift, and keeps the per-measurement
- * start list of a protocol in order. One source table serves all three source conversions.
+ * start list of a protocol in order. The start sources and the marker kinds have one table each,
+ * which serves all three conversions of its enumeration.
  */
 #include "data/Protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvarn {
 
 namespace {
 
-struct SourceName {
-    StartSource source;
+// A value of an enumeration with its key in the protocol file (ASCII) and the caption shown
+// to the user (UTF-8).
+template <typename E>
+struct EnumName {
+    E value;
     const char* key;
     const char* caption;
 };
 
 // kUnknown has no entry, so it gives empty texts and no key reads back as it.
-const SourceName kSources[] = {
+const EnumName<StartSource> kSources[] = {
     {StartSource::kPcStart, "pc_start", "PC-Start"},
     {StartSource::kZeitstart, "zeitstart", "Zeitstart"},
     {StartSource::kGeschaetzt, "geschaetzt", "geschätzt"},
     {StartSource::kEingegeben, "eingegeben", "eingegeben"},
 };
 
+// Every kind needs an entry: without one it has neither a key nor a caption, and a marker of
+// that kind could not be read back from the file.
+const EnumName<MarkerKind> kMarkerKinds[] = {
+    {MarkerKind::kFremdgeraeusch, "fremdgeraeusch", "Fremdgeräusch"},
+    {MarkerKind::kEreignis, "ereignis", "Ereignis"},
+};
+
+// The entry of a value, or nullptr when the table has none.
+template <typename E, std::size_t N>
+const EnumName<E>* FindName(const EnumName<E> (&names)[N], E value) {
+    for (const EnumName<E>& n : names)
+        if (n.value == value) return &n;
+    return nullptr;
+}
+
+// The key of a value; empty for a value without an entry.
+template <typename E, std::size_t N>
+QString KeyOf(const EnumName<E> (&names)[N], E value) {
+    const EnumName<E>* n = FindName(names, value);
+    return n ? QString::fromLatin1(n->key) : QString();
+}
+
+// The caption of a value; empty for a value without an entry.
+template <typename E, std::size_t N>
+QString CaptionOf(const EnumName<E> (&names)[N], E value) {
+    const EnumName<E>* n = FindName(names, value);
+    return n ? QString::fromUtf8(n->caption) : QString();
+}
+
+// The value of a key. Any key without an entry, the empty one included, gives nullopt.
+template <typename E, std::size_t N>
+std::optional<E> ValueOfKey(const EnumName<E> (&names)[N], const QString& key) {
+    for (const EnumName<E>& n : names)
+        if (key == QLatin1String(n.key)) return n.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString StartSourceKey(StartSource s) {
-    for (const SourceName& n : kSources)
-        if (n.source == s) return QString::fromLatin1(n.key);
-    return {};
+    return KeyOf(kSources, s);
 }
 
 std::optional<StartSource> StartSourceFromKey(const QString& key) {
-    for (const SourceName& n : kSources)
-        if (key == QLatin1String(n.key)) return n.source;
-    return std::nullopt;
+    return ValueOfKey(kSources, key);
 }
 
 QString StartSourceCaption(StartSource s) {
-    for (const SourceName& n : kSources)
-        if (n.source == s) return QString::fromUtf8(n.caption);
-    return {};
+    return CaptionOf(kSources, s);
 }
 
 QString MarkerKindKey(MarkerKind k) {
-    return k == MarkerKind::kEreignis ? QStringLiteral("ereignis")
-                                      : QStringLiteral("fremdgeraeusch");
+    return KeyOf(kMarkerKinds, k);
 }
 
 std::optional<MarkerKind> MarkerKindFromKey(const QString& key) {
-    // Any other key, the empty one included, gives nullopt.
-    if (key == QLatin1String("fremdgeraeusch")) return MarkerKind::kFremdgeraeusch;
-    if (key == QLatin1String("ereignis")) return MarkerKind::kEreignis;
-    return std::nullopt;
+    return ValueOfKey(kMarkerKinds, key);
 }
 
 QString MarkerKindCaption(MarkerKind k) {
-    return k == MarkerKind::kEreignis ? QStringLiteral("Ereignis")
-                                      : QStringLiteral("Fremdgeräusch");
+    return CaptionOf(kMarkerKinds, k);
 }
 
 QString StartText(const ProtocolStart& s) {
